Looking for the next reasoning step does too much before it knows whether there is one. Every group has all its candidates rearranged for each group technique, even when nothing there can qualify. The three elimination techniques also overwrite the caller's Pas while still searching, so a search that finds nothing sometimes leaves a blank step and sometimes the previous one. The search should skip hopeless groups cheaply, and a search that returns false should leave the caller's Pas exactly as it was. The steps found, their order and the resulting grades must stay the same.

There are two problems here with one cause: the search functions start preparing a step before they have decided that the step exists. In cache, confine and pairecachee the preparation is the call to places, which turns a group's candidates around into six place masks. In confine, paire and pairecachee it is also the assignment pas = Pas{}, which runs before the code knows whether anything can be removed.

I take the overwritten Pas first, because a caller can observe it. seul and cache assign pas only on the way to return true. The other three reset pas, push into pas.otes, and then continue if the vector stays empty. If every attempt fails that way, the function returns false, but the caller's object has already been blanked. The result of a failed search therefore depends on which techniques ran and how far each of them got.

Here is a concrete case. Suppose suivant is asked for ETAPE_PAIRE alone, cells 4 and 5 touch, both are empty with candidates {1,2}, and no other empty cell touching both still has 1 or 2. Under the present code, pas is reset when that pair is examined, otes stays empty, and if no other pair works the caller gets false together with a Pas whose cellule is 0 and whose groupe is -1. If no cell had two candidates, the same call would return false and leave pas alone. After the change, both cases leave pas alone.

This matters for the loop the header recommends, where suivant and applique alternate on one Pas. When that loop ends, it is natural to expect the object to hold either the last step applied or something documented, not a blank that appears only in some positions. The local loop in note does not read pas after the last call, so grading is unaffected. The hint code also has a branch for suivant returning false. It probably does not depend on a blanked Pas there, but that branch should be read once to confirm it.

The fix for this half is to gather the eliminations in a local vector and assign pas only once that vector is known to be non-empty. An empty std::vector normally allocates nothing until the first push_back, so failed attempts stay cheap. The alternative is to have suivant copy the caller's Pas and restore it on failure, but that adds work to every call and leaves the searches as muddled as they are now. Writing late removes the cause.

The second half is the wasted work. places examines six cells and, for each of them, six value bits, which makes 36 inner iterations per group. It is called separately by cache, confine and pairecachee, and suivant starts again from the first group for every step taken. Generation grades its candidate grids through note, so this search probably runs very often. Yet each technique needs only a coarse fact to reject a group: does some value have exactly one place, at least two places, or at most two?

Those facts can be computed for all six values at once. While walking the six cells, I keep three bit sets: values seen at least once, at least twice, and at least three times. For each cell's mask the third set takes what the second already has in common with it, then the second takes what the first has in common with it, then the first takes the whole mask. The sets must be updated from the highest down, otherwise a cell would count twice for the same value. That costs six short rounds per group with no inner loop over values.

Each technique then gets its own filter. For cache the candidates are the values in the first set but not the second. For confine they are simply the values in the second set. For pairecachee they are the values in the first set but not the third, since a value with three or more places can never fit in two cells. cache no longer needs places at all, because it can look directly for the one cell that still has the value. The other two call places only once the filter has passed.

As an example, take a group whose six masks, in place order, are 3, 7, 60, 60, 60 and 60. The sets end as 63, 63 and 60, so pairecachee is left with 63 & ~60 = 3, the values 1 and 2. Both have places 0 and 1, so the union s is 3 and garde is 3. The cell at place 0 loses nothing and the cell at place 1 loses 7 & ~3 = 4, the value 3. The present loops find the same step at a = 0, b = 1. For a group where all six masks are 63, the present code builds the place masks and tests fifteen pairs in vain, whereas the filter gives 0 and the group is passed over at once.

Order is the constraint I must not break, because the file promises that the same position always gives the same step. Taking the lowest set bit each time visits values in ascending order, just as the present loops from 0 to 5 do. In pairecachee the inner set is the outer set without its lowest bit, so pairs still come in the order of a, then b. The check for an already filled cell in cache stays, because a placed cell keeps its single candidate and so often looks like a value with one place.

paire has a smaller repetition. When i and its neighbour j have the same two candidates, the pair is examined from both ends, although the cells touching both are the same either way. If j has the lower number, it has already been examined in this call and gave nothing, otherwise the function would have returned. Skipping that case cannot change the result, provided that touching is symmetric, which is what the notion of two touching cells in the header implies. The skip must require equal masks: if j has only one of the two values, j never served as the two-candidate cell, so the pair has to be examined from i.

Two small helpers build a finished Pas, one for placements and one for eliminations. The elimination helper takes cellule from the first entry of otes, so it requires a non-empty list, which each caller checks before using it. All other fields keep their defaults from Pas and are then filled exactly as they are today: valeur, groupe and places for confine, valeurs and paire for paire, and valeurs, paire and groupe for pairecachee. None of this requires a new member, so the class declaration stays as it is.

I do not touch what counts as a contradiction. A value with no place in a complete group is absent from the first set, and it would be tempting to stop there. That would change which positions yield a step, though, and the header defines the contradiction as a cell without candidates. cache and pairecachee go on ignoring such values, as they do now through the popcount test and the tests for zero.

A test should pin down two things. First, give suivant a Pas with recognisable fields on a position where a pair, a confined value or a hidden pair exists but removes nothing, and check that every field survives a false return. Second, walk several grids step by step with each ladder of techniques and compare the full sequence of steps, including the order of otes, with the sequence the present code gives. Running ETAPE_PAIRECACHEE alone is worth including, because values with a single place then reach pairecachee without cache having dealt with them.

@@ -1,9 +1,12 @@
 // The reasoning steps one at a time, each looked for in a fixed order of
 // cells, groups and values, so that the same position always gives the same
-// step.
+// step. Each search first decides whether its step exists and writes it only
+// then, so a search that finds nothing leaves the caller's Pas alone.
 #include "core/raisonnement.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tavlo {
 
@@ -14,6 +17,46 @@
 constexpr int NBVOISINS = 12;
 // All six value bits are set, with value v at bit v-1.
 constexpr unsigned TOUTES = 63;
+
+// The values of one complete group, sorted by how many places they still have in it. Each set has
+// value v at bit v-1.
+struct Frequences {
+  unsigned un = 0;     // one place or more
+  unsigned deux = 0;   // two places or more
+  unsigned trois = 0;  // three places or more
+};
+
+// All six values are counted at once. The highest set is updated first, so that a cell counts only
+// once for each of its values.
+Frequences frequences(const Plateau& p, const std::vector<std::uint8_t>& cand, int gr) {
+  Frequences f;
+  for (int q = 0; q < 6; ++q) {
+    const unsigned m = cand[static_cast<std::size_t>(p.casedugroupe(gr, q))];
+    f.trois |= f.deux & m;
+    f.deux |= f.un & m;
+    f.un |= m;
+  }
+  return f;
+}
+
+// The step that puts value v in cell i. gr is the group that shows it, or -1 for none.
+Pas pose(Etape etape, int i, int v, int gr) {
+  Pas pas;
+  pas.etape = etape;
+  pas.cellule = i;
+  pas.valeur = v;
+  pas.groupe = gr;
+  return pas;
+}
+
+// The step that takes otes away, with the first of them as its cell. otes must not be empty.
+Pas elimination(Etape etape, std::vector<Pas::Ote> otes) {
+  Pas pas;
+  pas.etape = etape;
+  pas.cellule = otes.front().cellule;
+  pas.otes = std::move(otes);
+  return pas;
+}
 
 }  // namespace
 
@@ -66,8 +109,8 @@
 void Raisonnement::places(int gr, unsigned out[6]) const {
   for (int v = 0; v < 6; ++v) out[v] = 0;
   for (int q = 0; q < 6; ++q) {
-    const unsigned m = cand_[static_cast<std::size_t>(p_.casedugroupe(gr, q))];
-    for (int v = 0; v < 6; ++v) out[v] |= ((m >> v) & 1u) << q;
+    for (unsigned m = cand_[static_cast<std::size_t>(p_.casedugroupe(gr, q))]; m != 0; m &= m - 1)
+      out[std::countr_zero(m)] |= 1u << q;
   }
 }
 
@@ -77,10 +120,7 @@
   for (int i = 1; i <= p_.nbcases(); ++i) {
     const unsigned m = cand_[static_cast<std::size_t>(i)];
     if (val_[static_cast<std::size_t>(i)] != 0 || std::popcount(m) != 1) continue;
-    pas = Pas{};
-    pas.etape = ETAPE_SEUL;
-    pas.cellule = i;
-    pas.valeur = std::countr_zero(m) + 1;
+    pas = pose(ETAPE_SEUL, i, std::countr_zero(m) + 1, -1);
     return true;
   }
   return false;
@@ -90,17 +130,15 @@
 // the step would change nothing and is skipped.
 bool Raisonnement::cache(Pas& pas) const {
   for (int gr = 0; gr < p_.nbgroupes(); ++gr) {
-    unsigned pl[6];
-    places(gr, pl);
-    for (int v = 0; v < 6; ++v) {
-      if (std::popcount(pl[v]) != 1) continue;
-      const int c = p_.casedugroupe(gr, std::countr_zero(pl[v]));
+    const Frequences f = frequences(p_, cand_, gr);
+    for (unsigned s = f.un & ~f.deux; s != 0; s &= s - 1) {
+      const int v = std::countr_zero(s);
+      // The value has exactly one place, so this stops at it.
+      int q = 0;
+      while (((cand_[static_cast<std::size_t>(p_.casedugroupe(gr, q))] >> v) & 1u) == 0) ++q;
+      const int c = p_.casedugroupe(gr, q);
       if (val_[static_cast<std::size_t>(c)] != 0) continue;
-      pas = Pas{};
-      pas.etape = ETAPE_CACHE;
-      pas.cellule = c;
-      pas.valeur = v + 1;
-      pas.groupe = gr;
+      pas = pose(ETAPE_CACHE, c, v + 1, gr);
       return true;
     }
   }
@@ -112,16 +150,22 @@
 // one such cell still has the value.
 bool Raisonnement::confine(Pas& pas) const {
   for (int gr = 0; gr < p_.nbgroupes(); ++gr) {
+    const Frequences f = frequences(p_, cand_, gr);
+    if (f.deux == 0) continue;
     unsigned pl[6];
     places(gr, pl);
-    for (int v = 0; v < 6; ++v) {
-      if (std::popcount(pl[v]) < 2) continue;
-      pas = Pas{};
-      for (const std::int16_t* x = p_.touchantsdebut(gr, pl[v]); x != p_.touchantsfin(gr, pl[v]); ++x)
-        if ((cand_[static_cast<std::size_t>(*x)] >> v) & 1u) pas.otes.push_back({*x, 1u << v});
-      if (pas.otes.empty()) continue;
-      pas.etape = ETAPE_CONFINE;
-      pas.cellule = pas.otes.front().cellule;
+    for (unsigned s = f.deux; s != 0; s &= s - 1) {
+      const int v = std::countr_zero(s);
+      const auto perd = [&](std::int16_t c) {
+        return ((cand_[static_cast<std::size_t>(c)] >> v) & 1u) != 0;
+      };
+      const std::int16_t* const fin = p_.touchantsfin(gr, pl[v]);
+      const std::int16_t* x = std::find_if(p_.touchantsdebut(gr, pl[v]), fin, perd);
+      if (x == fin) continue;
+      std::vector<Pas::Ote> otes;
+      for (; x != fin; ++x)
+        if (perd(*x)) otes.push_back({*x, 1u << v});
+      pas = elimination(ETAPE_CONFINE, std::move(otes));
       pas.valeur = v + 1;
       pas.groupe = gr;
       pas.places = pl[v];
@@ -142,17 +186,19 @@
       if (j == 0) break;
       const unsigned mj = cand_[static_cast<std::size_t>(j)];
       if (val_[static_cast<std::size_t>(j)] != 0 || (mj & ~m) != 0) continue;
-      pas = Pas{};
+      // With the same two candidates and a lower number, j has already been tried with i as its
+      // neighbour, and the pair took nothing away.
+      if (mj == m && j < i) continue;
+      std::vector<Pas::Ote> otes;
       for (int a = 0; a < NBVOISINS; ++a) {
         const int z = p_.voisin(i, a);
         if (z == 0) break;
         const unsigned mz = cand_[static_cast<std::size_t>(z)] & m;
         if (z != j && mz != 0 && val_[static_cast<std::size_t>(z)] == 0 && p_.touche(j, z))
-          pas.otes.push_back({z, mz});
+          otes.push_back({z, mz});
       }
-      if (pas.otes.empty()) continue;
-      pas.etape = ETAPE_PAIRE;
-      pas.cellule = pas.otes.front().cellule;
+      if (otes.empty()) continue;
+      pas = elimination(ETAPE_PAIRE, std::move(otes));
       pas.valeurs = m;
       pas.paire[0] = i;
       pas.paire[1] = j;
@@ -162,28 +208,36 @@
   return false;
 }
 
+// A value with three places or more cannot belong to the pair. A group with fewer than two values
+// of one or two places is therefore passed over before its candidates are turned around.
 bool Raisonnement::pairecachee(Pas& pas) const {
   for (int gr = 0; gr < p_.nbgroupes(); ++gr) {
+    const Frequences f = frequences(p_, cand_, gr);
+    const unsigned rares = f.un & ~f.trois;
+    if (std::popcount(rares) < 2) continue;
     unsigned pl[6];
     places(gr, pl);
-    for (int a = 0; a < 6; ++a) {
-      for (int b = a + 1; b < 6; ++b) {
+    for (unsigned ra = rares; ra != 0; ra &= ra - 1) {
+      const int a = std::countr_zero(ra);
+      // b runs over the values of rares above a, so the pairs come in ascending order.
+      for (unsigned rb = ra & (ra - 1); rb != 0; rb &= rb - 1) {
+        const int b = std::countr_zero(rb);
         const unsigned s = pl[a] | pl[b];
-        // Both values need a place, and together they fit only the same two cells. Those two cells
+        // Both values have a place, and together they fit only the same two cells. Those two cells
         // must take them, so every other candidate is taken from the pair's cells.
-        if (std::popcount(s) != 2 || pl[a] == 0 || pl[b] == 0) continue;
+        if (std::popcount(s) != 2) continue;
         const unsigned garde = (1u << a) | (1u << b);
-        pas = Pas{};
-        int k = 0;
-        for (unsigned q = s; q != 0; q &= q - 1) {
-          const int c = p_.casedugroupe(gr, std::countr_zero(q));
-          pas.paire[k++] = c;
+        const int cases[2] = {p_.casedugroupe(gr, std::countr_zero(s)),
+                              p_.casedugroupe(gr, std::countr_zero(s & (s - 1)))};
+        std::vector<Pas::Ote> otes;
+        for (const int c : cases) {
           const unsigned autres = cand_[static_cast<std::size_t>(c)] & ~garde;
-          if (autres != 0) pas.otes.push_back({c, autres});
+          if (autres != 0) otes.push_back({c, autres});
         }
-        if (pas.otes.empty()) continue;
-        pas.etape = ETAPE_PAIRECACHEE;
-        pas.cellule = pas.otes.front().cellule;
+        if (otes.empty()) continue;
+        pas = elimination(ETAPE_PAIRECACHEE, std::move(otes));
+        pas.paire[0] = cases[0];
+        pas.paire[1] = cases[1];
         pas.valeurs = garde;
         pas.groupe = gr;
         return true;
@@ -200,7 +254,7 @@
   for (int i = 1; i <= p_.nbcases(); ++i)
     if (cand_[static_cast<std::size_t>(i)] == 0) return false;
   // The steps are tried from easiest to hardest, and the first that finds something stops the
-  // search.
+  // search. Only that one writes pas, so pas keeps what it held when this returns false.
   return ((etapes & ETAPE_SEUL) && seul(pas)) || ((etapes & ETAPE_CACHE) && cache(pas)) ||
          ((etapes & ETAPE_CONFINE) && confine(pas)) || ((etapes & ETAPE_PAIRE) && paire(pas)) ||
          ((etapes & ETAPE_PAIRECACHEE) && pairecachee(pas));
